Making an advert from its description looks up kind after kind by name and asks each one for its type string, until one matches. This work is repeated in full for every advert, although a kind's type changes only when a type function is registered. Adverts are made repeatedly while the program runs, so creation should stop paying again for answers it already has. The kind chosen for a description, the order of preference and the exceptions raised must stay as they are. A kind's type function need no longer be called on every creation.

The factory loop walks `advertClassNames()` from the start. For each name it calls `NSClassFromString`, checks that the class belongs to the family and can be allocated, then calls `typeOfClass` and compares the answer with the description's type. Every name before the match that passes those checks pays for a registry lookup by string, a search of the type table under its mutex, a call of the type function and a string comparison. None of these results survives the call, so the next advert of the same type repeats them all.

The program's advert manager makes its adverts through this factory, and the list holds 21 names, so a kind near the end of the list is the expensive case. An unknown type is worse still, because it visits the whole list before the loop gives up. The answers themselves are stable: a class's type comes from the function registered for it or for an ancestor, and that changes only through `setTypeFunctionForClass`.

The obvious shortcut is a map from a type string straight to the class that matched last time, but I reject it. Two kinds may answer the same type, in which case the one listed first wins, and a class can be taken out of the name registry and put back with `NSClassSetRegistered`. A remembered winner could then be a class that is currently out, or a later kind when the preferred one has returned. This file gets no notice of such changes, so it could not tell when to discard the entry.

What I can keep safely is the negative knowledge. If the name at some position is known to answer another type, it cannot match, whether its class is registered at this moment or not. So `TypeTable` keeps the answered type for each position, and `candidatesForType` returns only the positions whose type is unknown or equal to the wanted one, in list order. The factory still calls `NSClassFromString` for each candidate, so a class that is out of the registry is skipped exactly as before. A name cannot come to mean a different class either, because registering a second class under a held name raises, even while the first one is taken out.

Take three names whose types are "web", "modal" and "alert", and a description of type "alert". Today each creation does three name lookups and three type queries. With the kept types, the first creation does the same work and records all three answers. The second gets one candidate, position 2 with `typeKnown` true, so it does one name lookup and no type query. For a description of type "nosuch", once the three types are kept, the candidate list is empty and the loop body does not run at all, where today it runs three times.

Names without a kept type must stay candidates. A class whose record does not exist yet may appear later, and a class in the family with no type function has to keep raising `KAbstractMethodException` from `typeOfClass` when the walk reaches it. Neither case records anything, so both behave on every call as they do now. The cost is that a name whose class never exists is still looked up each time it comes before the match, which is no worse than today.

Registration has to discard the kept types. Since a class without its own entry answers its nearest registered ancestor's type, one registration can change the answer of several names, so I clear them all instead of working out which ones are affected. Registrations should be rare compared with creations, so this costs little.

There is one race to close. A thread can obtain a type from the old function, another thread can register a replacement and clear the table, and the first can then store its stale answer. The `registrations` counter prevents this: the factory receives the count together with its candidates, and `keepType` stores an answer only if the count is unchanged. The same check guarantees that the vector still has the size that `candidatesForType` gave it, because the only place that clears it also increments the counter.

The mutex is held only while positions are compared, one answer is stored, or a type function is registered or looked up. Type functions and the advert's initialisation run outside it, so a kind that makes further adverts while reading its description can enter the factory again without deadlock. Each call works on its own candidate vector, which a nested call cannot disturb. The kept answers are compared with `isEqualToString`, the comparison the loop already uses, so matching remains exact.

Tests should make the same kind twice and check the class both times, then re-register a kind with a different type function and check that the new type matches and the old one no longer does. Another test should take the first of two kinds with the same type out of the registry after a successful creation, expect the second kind, put the first back and expect it again. The unknown type should be tried twice, raising the same exception both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the advert base: a class-to-type registry used by the factory, creation of an advert
  * and its settings, the lifecycle of the store product sheet, and event notifications. The factory
- * walks advertClassNames in order, asks each existing subclass for its type through the registry,
+ * walks advertClassNames in order, passes over the names whose kept type is another one, asks each
+ * existing subclass without a kept type for its type through the registry and keeps the answer,
  * and initialises the first match with the whole description. storeProductViewController makes the
  * sheet lazily, and the sheet's load completion reports back only while that same sheet is still
  * held. Each dismissal releases the sheet and starts a fresh load. Events post on the advert's own
@@ -9,9 +10,11 @@
  */
 #include "Kestrel/Advert/KAdvert.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Kestrel/Advert/KAdvertSettings.h"
 #include "Kestrel/Misc/KException.h"
@@ -50,6 +53,11 @@
 struct TypeTable {
     std::mutex mutex;
     std::map<const NSClass*, KAdvert::TypeFunction> functions;
+    // The type that each name of advertClassNames answered to the factory, by position; nil for a
+    // name that has not answered since the last registration.
+    std::vector<Ref<NSString>> typesByPosition;
+    // Counts the registrations, so that a type asked for before one is not kept after it.
+    std::size_t registrations = 0;
 };
 
 // A function-local static, so the table exists on first use even if a kind registers during
@@ -59,6 +67,37 @@
     return table;
 }
 
+// A name that the factory has to look at, by its position in advertClassNames.
+struct Candidate {
+    std::size_t position;
+    bool typeKnown;  // the kept type is the wanted one; when false, the class has still to be asked
+};
+
+// The names that may answer the type, in the factory's order. Names known to answer another type are
+// left out: they cannot match, whether their class is in the registry now or not. The count of
+// registrations that the answer rests on comes back for keepType.
+std::vector<Candidate> candidatesForType(const Ref<NSString>& type, std::size_t& registrations) {
+    const std::size_t count = KAdvert::advertClassNames().size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    TypeTable& table = typeTable();
+    std::lock_guard lock(table.mutex);
+    registrations = table.registrations;
+    table.typesByPosition.resize(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const Ref<NSString>& known = table.typesByPosition[position];
+        if (!known || known->isEqualToString(type)) candidates.push_back({position, known != nullptr});
+    }
+    return candidates;
+}
+
+// Keeps the type that a name answered, unless a registration since then may have changed it.
+void keepType(std::size_t position, const Ref<NSString>& type, std::size_t registrations) {
+    TypeTable& table = typeTable();
+    std::lock_guard lock(table.mutex);
+    if (table.registrations == registrations) table.typesByPosition[position] = type;
+}
+
 }  // namespace
 
 // --- The kinds and the factory --------------------------------------------------------------------
@@ -68,6 +107,9 @@
     std::lock_guard lock(table.mutex);
     // Registering the same class again replaces its earlier function.
     table.functions[cls.get()] = type;
+    // Subclasses without an entry answer this type too, so every kept type is asked for afresh.
+    table.typesByPosition.clear();
+    ++table.registrations;
 }
 
 Ref<NSString> KAdvert::typeOfClass(const Class& cls) {
@@ -122,11 +164,17 @@
     // A nil dictionary, a missing key or a non-string value all reach the raise at the end.
     Id type = dictionary ? dictionary->objectForKey("type") : nullptr;
     if (auto text = as<NSString>(type)) {
-        for (const std::string& name : advertClassNames()) {
-            Class cls = NSClassFromString(name);
+        std::size_t registrations = 0;
+        for (const Candidate& candidate : candidatesForType(text, registrations)) {
+            // Looked up each time, because a class can leave the registry and come back.
+            Class cls = NSClassFromString(advertClassNames()[candidate.position]);
             // Only classes of the family can answer a type.
             if (!cls || !cls->isSubclassOfClass(classObject()) || !cls->canAlloc()) continue;
-            if (!typeOfClass(cls)->isEqualToString(text)) continue;
+            if (!candidate.typeKnown) {
+                Ref<NSString> answer = typeOfClass(cls);
+                keepType(candidate.position, answer, registrations);
+                if (!answer->isEqualToString(text)) continue;
+            }
             // Only allocated here; the advert is usable only after initWithDictionary below
             // succeeds.
             auto advert = as<KAdvert>(cls->alloc());
